TWriter::Bytes spells out the same sector-chain construction twice, once for the FAT and once for the mini FAT, each in a dense one-line loop. State the rule once, readably, so the two tables cannot drift apart. The bytes written must stay identical.

In Bytes, the chain lambda captures fat by reference and can append only to that vector. A stream below MiniCutoff needs the same run of slots in miniFat, so its branch takes miniFat.size() as the start and repeats the loop by hand. Both copies push a conditional expression that tests i + 1 < count on every pass to decide between the next index and EndOfChain. The reader has to compare two long lines to see that they follow one rule, and a correction to one could easily miss the other.

The cause is the capture, so I make the table a parameter of chain and pass fat or miniFat at each call. A second lambda for the mini FAT would keep the duplication. I also take the conditional out of the loop: a zero count returns EndOfChain at once, the loop pushes the count - 1 links, and a single push_back after it writes the terminator. The lambda then needs no capture, and its comment has to speak of a table instead of the FAT alone.

Take a 100-byte stream while miniFat is empty. It needs two mini sectors, so the present loop pushes 1 and EndOfChain, and entry.Start is 0. The new call starts at 0, pushes 1 in its only loop pass, then pushes EndOfChain, and returns 0. A 5000-byte stream with fat empty gets ten slots either way: 1 to 9, then EndOfChain, with a start of 0.

Zero counts matter because the mini stream and the mini FAT may be empty; chain still appends nothing and returns EndOfChain for them. An empty stream still enters neither branch. Callers of WriteContainer should notice no difference, since every slot and start keeps its value. A useful test would compare the output bytes before and after for a container mixing an empty stream, a stream of one mini sector, one of several mini sectors, and one of at least 4096 bytes.

@@ -111,12 +111,14 @@
     // Sectors in this order: large streams, the mini stream, the mini FAT, the directory, the
     // FAT, the DIFAT.
     std::vector<uint32_t> fat;
-    // Appends count consecutive FAT slots, each naming the next and the last EndOfChain, and
-    // returns the first one; with fat holding 3 slots, chain(2) writes 3→4 and 4→EndOfChain and
-    // returns 3, while chain(0) adds nothing and returns EndOfChain.
-    auto chain = [&](size_t count) {
-      const uint32_t start = count ? uint32_t(fat.size()) : EndOfChain;
-      for (size_t i = 0; i < count; ++i) fat.push_back(i + 1 < count ? uint32_t(fat.size() + 1) : EndOfChain);
+    // Appends count consecutive slots to table (the FAT or the mini FAT), each naming the next and
+    // the last EndOfChain, and returns the first one; with fat holding 3 slots, chain(fat, 2) writes
+    // 3→4 and 4→EndOfChain and returns 3, while chain(fat, 0) adds nothing and returns EndOfChain.
+    auto chain = [](std::vector<uint32_t>& table, size_t count) {
+      if (count == 0) return EndOfChain;
+      const uint32_t start = uint32_t(table.size());
+      for (size_t i = 1; i < count; ++i) table.push_back(uint32_t(table.size() + 1));
+      table.push_back(EndOfChain);
       return start;
     };
     std::vector<uint32_t> miniFat;
@@ -125,23 +127,22 @@
       if (entry.Type != StreamType) continue;
       // A 5000-byte stream takes (5000+511)/512 = 10 sectors.
       if (entry.Size >= MiniCutoff) {
-        entry.Start = chain((entry.Size + Sector - 1) / Sector);
+        entry.Start = chain(fat, (entry.Size + Sector - 1) / Sector);
       } else if (entry.Size > 0) {
         const size_t count = (entry.Size + MiniSector - 1) / MiniSector;
-        entry.Start = uint32_t(miniFat.size());
-        for (size_t i = 0; i < count; ++i) miniFat.push_back(i + 1 < count ? uint32_t(miniFat.size() + 1) : EndOfChain);
+        entry.Start = chain(miniFat, count);
         miniBytes += count * MiniSector;
       }
     }
     // The root entry describes the mini stream: its size is a whole number of 64-byte mini
     // sectors.
     Entries[0].Size = miniBytes;
-    Entries[0].Start = chain((miniBytes + Sector - 1) / Sector);
+    Entries[0].Start = chain(fat, (miniBytes + Sector - 1) / Sector);
     const size_t miniFatSectors = (miniFat.size() + PerSector - 1) / PerSector;
-    const uint32_t miniFatStart = chain(miniFatSectors);
+    const uint32_t miniFatStart = chain(fat, miniFatSectors);
     // Five entries need (5+3)/4 = 2 sectors; the empty slots are written as unused entries.
     const size_t directorySectors = (Entries.size() + 3) / 4;
-    const uint32_t directoryStart = chain(directorySectors);
+    const uint32_t directoryStart = chain(fat, directorySectors);
     // The FAT covers itself and the DIFAT: grown until it does.
     size_t fatSectors = 0, difatSectors = 0;
     // The FAT has to hold slots for its own sectors and the DIFAT's as well, so the counts are
